The ring tests only ever send short messages through the input callback, although the callback also stores returned long-data buffers. Nothing checks that a buffer arrives with its contents, keeps its place among the notes, or is counted when it finds the ring full. The two overrun tests also look only at time stamps, so an entry with a wrong kind or payload would pass. Please mix returned buffers into the test traffic, check received messages completely in the throughput and overrun tests, and cover the input messages that the callback must ignore.

The ring carries two kinds of entry. RingEntry documents kind as MIM_DATA or MIM_LONGDATA, and param1 as either the packed short message or the address of the returned buffer. Drive, the helper that plays the driver, passes MIM_DATA every time, with Packed(i) as the message and i as the time stamp. The second kind therefore never travels through the ring in any test that relies on Drive.

That matters because the two kinds are not equivalent for the consumer. A short message is complete in the entry itself. A long-data entry holds only an address, and the bytes that the consumer wants live in memory that the driver's thread wrote just before it called the callback. The ring's release store has to publish those bytes as well as the entry. This suite is built with ThreadSanitizer, so it is the natural place to exercise that, yet at present no consumer reads anything beyond the entry.

The checks are also uneven. The keeping-up test compares kind, param1 and param2 with what was sent. The falling-behind test asserts only that e.param2 equals next, and the flooding test checks only that the time stamps increase. An entry with param2 equal to 5 and param1 equal to 0 would pass in the falling-behind test, although message 5 was sent with param1 equal to 0x0590. Overrun is where a slot might be overwritten by mistake, so that is the wrong place for the weaker check.

I want one definition of what message i is, used for both sending and checking. Drive keeps its signature and decides from i what to send, so its callers need no change. Every sixteenth message, the one where i % 16 is 15, becomes a returned buffer, and the others remain the note-ons of today. A matching predicate, IsMessage, takes a RingEntry and a sequence number and says whether the entry is that message in full.

The alternative is a separate test that sends nothing but buffers. It would be shorter, but it would miss the order between the two kinds. It would also leave the overrun checks as weak as they are. Mixing the kinds in the shared helper puts buffers into the existing high-volume tests at once. One in sixteen is frequent enough to give 6,250 buffers in 100,000 messages, while notes still dominate, as they would on a real input.

The buffers themselves need care. If I recycled a handful of them, the driver could write to one while the consumer still read it, and ThreadSanitizer would report a race that belongs to the test and not to the ring. A hand-back protocol would avoid that, but it would add synchronisation that could hide a missing release in the ring. So each long message gets its own buffer, chosen by i / 16, and a test sends a given number at most once. The largest number, 99,999, maps to buffer 6,249, the last of the 6,250.

The buffers live in one static vector that the tests share. Reuse between tests is safe, because each of these tests joins its driver before it ends, and the next driver thread starts afterwards. One limit follows from this: a buffer already holds the right bytes when a later test in the same process sends it again, so the comparison alone cannot reveal late contents there. The consumer's read still takes place, however, and an unsynchronised read is what ThreadSanitizer looks for.

Inside a buffer I put a small system-exclusive message: 0xF0, three data bytes with seven bits each of the sequence number, and 0xF7. Three such bytes hold 21 bits, which is more than enough for 100,000 messages. The header is filled in as a driver would return it, with lpData, the lengths and the PREPARED and DONE flags. The callback is documented to store the buffer's address, but a real header keeps the test valid even if the callback looks at its fields.

Message 15 shows the difference. Today Drive sends it as kind 963 with param1 equal to 0x0F90 and param2 equal to 15. With the mixed traffic it goes out as kind 964, param1 is the address of the header in buffer 0, param2 is still 15, and the buffer holds F0 0F 00 00 F7. Message 14 is the same either way: kind 963 with param1 equal to 0x0E90.

In the falling-behind test I keep the assertion on e.param2, because it prints both numbers when the order is wrong, and I add the full comparison after it. In the flooding test the consumer cannot know which message comes next, since drops leave gaps. The time stamp names the message there, and kind, payload and buffer contents are checked against it. I collect the result in a bool instead of asserting inside the loop, because an assertion that returned early would destroy a thread that is still joinable, and an expectation could fail many thousands of times.

Two smaller cases deserve tests of their own. The callback is documented to ignore everything except short messages and returned buffers, so I send MIM_OPEN, MIM_CLOSE, MIM_ERROR, MIM_LONGERROR and MIM_MOREDATA before each of 32 ordinary messages. Exactly those 32 must be unread afterwards, in order and complete. If any of the five kinds were stored, the count would be wrong and so would the first comparison. I pass zero for both parameters, since these calls should have no effect at all.

The other case is a buffer that meets a full ring. After messages 0 to 1,023 the ring holds its 1,024 entries, and message 1,039, which is a buffer, must be counted as one drop. Once the consumer takes message 0, message 1,055 must fit and unread must be 1,024 again. The consumer then sees 1 to 1,023 followed by 1,055. This also proves that the slot message 0 occupied is reused properly, because the write count has passed the ring's size by then. No second thread is needed for this, since the callback runs on whichever thread calls it.

The tests that count drops keep their arithmetic. The ring treats both kinds of entry alike in push, so the number kept and the number dropped do not depend on the mix. Buffers that are dropped have been written by the driver but are never read by the consumer, which is harmless. The test that puts a consumer to sleep probably gains wake-ups caused by buffers too, as it also appears to send through Drive.

The comment at the top of the file describes what the suite promises, so it has to mention the mixed traffic, the completeness of what survives an overrun, and the ignored messages. The new helpers use std::array directly, so its header should be included here instead of being relied on through the ring's header. The production code needs no change: these tests pin down behaviour that its comments already state.

@@ -1,11 +1,13 @@
 // The input ring between a driver thread and the consumer, built with ThreadSanitizer: 100,000 messages
-// through the callback arrive complete and in order while the consumer keeps up; when it falls behind,
-// every dropped message is counted and a full ring never reads as empty; a consumer that sleeps while the
-// ring is empty is woken by the first message after it fell asleep.
+// through the callback, one in sixteen of them a returned long-data buffer, arrive complete and in order
+// while the consumer keeps up; when it falls behind, every dropped message is counted, the kept ones are
+// still complete and a full ring never reads as empty; the callback's other messages are ignored; a
+// consumer that sleeps while the ring is empty is woken by the first message after it fell asleep.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,9 +24,53 @@
     return 0x90 | ((i & 0x7F) << 8) | (((i >> 7) & 0x7F) << 16);
 }
 
+// Every sixteenth message is a long-data buffer that the driver returns.
+constexpr std::uint32_t kLongEvery = 16;
+constexpr bool IsLong(std::uint32_t i) {
+    return i % kLongEvery == kLongEvery - 1;
+}
+
+// The system-exclusive message in such a buffer; its data bytes carry the sequence number.
+using SysEx = std::array<char, 5>;
+SysEx SysExOf(std::uint32_t i) {
+    return {char(0xF0), char(i & 0x7F), char((i >> 7) & 0x7F), char((i >> 14) & 0x7F), char(0xF7)};
+}
+
+// Each long message has a buffer of its own, which a test sends at most once: the driver never writes to
+// a buffer that the consumer may be reading, and only the ring orders the write before the read.
+struct LongBuffer {
+    midiplat::MIDIHDR header;
+    SysEx data{};
+};
+LongBuffer& BufferOf(std::uint32_t i) {
+    static std::vector<LongBuffer> buffers(kMessages / kLongEvery);
+    return buffers[i / kLongEvery];
+}
+
 // The callback as the driver calls it, with the ring the input was opened with.
 void Drive(MidiInRing& ring, std::uint32_t i) {
-    MidiInCallback(1, midiplat::MIM_DATA, midiplat::DWORD_PTR(&ring), Packed(i), i);
+    if (!IsLong(i)) {
+        MidiInCallback(1, midiplat::MIM_DATA, midiplat::DWORD_PTR(&ring), Packed(i), i);
+        return;
+    }
+    LongBuffer& b = BufferOf(i);
+    b.data = SysExOf(i);
+    b.header.lpData = b.data.data();
+    b.header.dwBufferLength = std::uint32_t(b.data.size());
+    b.header.dwBytesRecorded = std::uint32_t(b.data.size());
+    b.header.dwFlags = midiplat::MHDR_PREPARED | midiplat::MHDR_DONE;
+    MidiInCallback(1, midiplat::MIM_LONGDATA, midiplat::DWORD_PTR(&ring), midiplat::DWORD_PTR(&b.header), i);
+}
+
+// Whether the entry is message i, complete: for a long one also what the driver wrote into the buffer.
+bool IsMessage(const RingEntry& e, std::uint32_t i) {
+    if (e.param2 != i)
+        return false;
+    if (!IsLong(i))
+        return e.kind == midiplat::MIM_DATA && e.param1 == Packed(i);
+    const LongBuffer& b = BufferOf(i);
+    return e.kind == midiplat::MIM_LONGDATA && e.param1 == midiplat::DWORD_PTR(&b.header) &&
+           b.header.dwBytesRecorded == b.data.size() && b.data == SysExOf(i);
 }
 
 TEST(MidiRing, ConsumerThatKeepsUpLosesNothing) {
@@ -44,7 +90,7 @@
             std::this_thread::yield();
             continue;
         }
-        inOrder = inOrder && e.kind == midiplat::MIM_DATA && e.param2 == next && e.param1 == Packed(next);
+        inOrder = inOrder && IsMessage(e, next);
         ring.advance();
         ++next;
     }
@@ -73,6 +119,7 @@
     RingEntry e;
     while (ring.peek(e)) {
         ASSERT_EQ(e.param2, next);
+        ASSERT_TRUE(IsMessage(e, next)) << "message " << next << " is damaged";
         ring.advance();
         ++next;
     }
@@ -89,11 +136,12 @@
     });
     std::uint64_t received = 0;
     midiplat::DWORD_PTR last = 0;
-    bool increasing = true, first = true;
+    bool increasing = true, first = true, complete = true;
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
         RingEntry e;
         if (ring.peek(e)) {
+            complete = complete && IsMessage(e, std::uint32_t(e.param2)); // drops leave gaps
             increasing = increasing && (first || e.param2 > last);
             first = false;
             last = e.param2;
@@ -109,7 +157,52 @@
     }
     driver.join();
     EXPECT_TRUE(increasing);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(received + ring.dropped(), kMessages);
+}
+
+TEST(MidiRing, ABufferThatFindsTheRingFullIsCountedAndALaterOneIsStored) {
+    MidiInRing ring;
+    for (std::uint32_t i = 0; i < MidiInRing::kSize; ++i)
+        Drive(ring, i);
+    EXPECT_EQ(ring.dropped(), 0u);
+    Drive(ring, MidiInRing::kSize + kLongEvery - 1);
+    EXPECT_EQ(ring.dropped(), 1u);
+    RingEntry e;
+    ASSERT_TRUE(ring.peek(e));
+    EXPECT_TRUE(IsMessage(e, 0));
+    ring.advance();
+    // One entry is free again, and the next buffer takes it.
+    constexpr std::uint32_t kLater = MidiInRing::kSize + 2 * kLongEvery - 1;
+    Drive(ring, kLater);
+    EXPECT_EQ(ring.unread(), MidiInRing::kSize);
+    EXPECT_EQ(ring.dropped(), 1u);
+    for (std::uint32_t i = 1; i <= MidiInRing::kSize; ++i) {
+        ASSERT_TRUE(ring.peek(e));
+        ASSERT_TRUE(IsMessage(e, i < MidiInRing::kSize ? i : kLater)) << "entry " << i;
+        ring.advance();
+    }
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(MidiRing, OnlyShortMessagesAndReturnedBuffersEnterTheRing) {
+    MidiInRing ring;
+    std::thread driver([&ring] {
+        for (std::uint32_t i = 0; i < 2 * kLongEvery; ++i) {
+            for (std::uint32_t message : {midiplat::MIM_OPEN, midiplat::MIM_CLOSE, midiplat::MIM_ERROR,
+                                          midiplat::MIM_LONGERROR, midiplat::MIM_MOREDATA})
+                MidiInCallback(1, message, midiplat::DWORD_PTR(&ring), 0, 0);
+            Drive(ring, i);
+        }
+    });
+    driver.join();
+    EXPECT_EQ(ring.unread(), 2 * kLongEvery);
+    EXPECT_EQ(ring.dropped(), 0u);
+    RingEntry e;
+    for (std::uint32_t i = 0; ring.peek(e); ++i) {
+        ASSERT_TRUE(IsMessage(e, i)) << "entry " << i;
+        ring.advance();
+    }
 }
 
 TEST(MidiRing, ClockBytesNeverEnterTheRing) {
